What the loader knows about a track chunk is spread over the keyframer reader. The number of floats in a key's value stands in one switch, the node's track that the chunk fills in another, and an id missing from the first is silently read as one float per key. Each of the three functions that read keys also pairs header and key width by hand. Please describe each track kind once and read every track the same way, so that a new kind cannot be half added. Results, notices and error messages for existing files must stay the same.

A track chunk in this reader is described by three facts: its id, the number of floats in the value of one key, and the member of `FileNode` that it fills. Today `ValueFloats` holds the second fact in a switch over ids, and `ReadNode` holds the third in eight separate cases that differ only in the label and the member. Nothing connects the two switches, so they agree only because somebody has kept them in step.

The dangerous part is the default branch of `ValueFloats`, which answers 1. That is right for the field of view, roll, hotspot and falloff tracks, but it is also the answer for any id that nobody thought about. If a ninth track kind with three floats gets its case in `ReadNode` and is forgotten in `ValueFloats`, the code compiles and the loader reads the wrong bytes.

To see how quietly that fails, I take such a forgotten track with two keys, each with spline flags 0. The keys occupy 36 bytes, because each one has a 4-byte frame, 2 bytes of flags and 12 bytes of value. `TrackHeader` checks 2 times 10, which is 20, against those 36 bytes and is satisfied. The first key then consumes 10 bytes, and the second begins in the middle of the first key's value.

If the first key's value is (0, 1, 0), the second key takes its frame from the bits of 1.0f, which is 1065353216. Its spline flags come from the low half of the following zero float, so they are 0 and pass the check. No `ImportError` is thrown, and the track simply holds nonsense. With one description per kind, the width stands beside the id and the member, and this state cannot be written down without a visibly wrong number.

The second awkwardness is the way keys are read. `ReadTrack`, `FileTrack::First` and `FileTrack::ForEachKey` all make a `PayloadCursor`, call `TrackHeader` with the id, look up the width with `ValueFloats`, and pass it to `NextKey`. The header must be consumed before the first key, and the width must belong to the same id that the header was checked with. Each caller has to get this right again.

I therefore want two things: a small table of track kinds, and one reader object that owns the cursor and the width. The table, `kTrackKinds`, has a row per kind with the id, the float count and a pointer to the `FileNode` member. The reader, `TrackReader`, consumes and checks the header in its constructor and then hands out one key at a time. A caller can no longer skip the header or supply a foreign width.

A smaller alternative is to remove the default from `ValueFloats` and list all eight ids there. That would make a missing id easier to notice in review, but the ids would still stand in two switches, and the three reading sequences would remain. Storing the width in `FileTrack` would also work, but that struct is declared in a shared header, and the width follows from the id that it already keeps.

A pointer to member suits the table because all eight tracks are plain `FileTrack` members of `FileNode`. The ids already serve as case labels, so they are constant expressions, and the table can be `constexpr`. The one thing I give up is the compiler's complaint about a duplicate case label: two rows with the same id would compile, and the first would win. With eight short rows next to each other I accept that.

In `ReadNode` the other chunks, such as the pivot and the bounds, keep their cases, because each has its own layout. The default branch asks the table for the chunk's id. If it finds a kind, it reads the track into that member; otherwise it pushes `SkippedChunkNotice` as it does now. Notices are still added while the children are visited, so their order does not change. A linear search over eight rows costs nothing worth measuring beside decoding the keys.

The checks have to keep their exact meaning. The key count is still widened to 64 bits before it is multiplied by 6 plus 4 times the width, and still compared with what is left of the payload after the header. For a rotation track with two keys and 44 bytes left, the minimum is 2 times 22, which is 44, and the track is accepted before and after. With 43 bytes left, both versions fail with "the key count 2 does not fit the track". The spline flag check and its text stay as they are.

One edge case needs a decision: `First` on a track that the node does not have. Its contract says that the count must be above 0, and the scene code asks `Single` before it calls `First`, so this should not happen. At present it ends in an `ImportError`, because the payload is empty and the very first header read fails. I do not want a null dereference in its place, so the reader leaves the width at 0 when no kind is found and goes on to the header, which fails with the same message.

A track whose header says zero keys also stays as it is. `ReadTrack` records a count of 0 and reads no key, and `ForEachKey` calls `visit` zero times and still reports `payloadEnd` through `NoteWalkedTo`. That call stays in both `First` and `ForEachKey`, because it lets the pages of a mapped file go after a track has been read again. The reader itself should not make it, since `ReadTrack` does not make it today.

Memory behaviour must not change either, because `FileTrack` promises that a long track is never held twice. The reader keeps a cursor, the width and two counters, and each key is returned by value, so no key outlives its use. `ForEachKey` still passes each visitor a fresh `FileKey`, which matters because parameters without a flag bit must read as 0 and not as the previous key's values.

Tests should pin down that each of the eight ids lands in its own member with its own width. A node with all eight tracks, two keys in each and distinct values, covers the whole table, and the second key shows whether the width is right. Beyond that, I would check a spline flag of 0x20, a key count one too large, an unknown chunk id between two tracks that still gives its notice, and an empty track. All of these should give the same outcome before and after the change.

@@ -7,55 +7,82 @@
 
 namespace {
 
-// Floats in the value of one key of a track chunk.
-int ValueFloats(uint16_t trackId) {
-  switch (trackId) {
-    case POSITION_TRACK:
-    case SCALE_TRACK:
-    case COLOR_TRACK:
-      return 3;
-    case ROTATION_TRACK:
-      return 4;
-    default:
-      return 1;
+// One kind of track chunk: its id, the floats in the value of one key, and the track of
+// the node record that it fills.
+struct TrackKind {
+  uint16_t id;
+  int valueFloats;
+  FileTrack FileNode::*track;
+};
+
+// Every kind of track chunk that the loader reads.
+constexpr TrackKind kTrackKinds[] = {
+    {POSITION_TRACK, 3, &FileNode::position},
+    {ROTATION_TRACK, 4, &FileNode::rotation},
+    {SCALE_TRACK, 3, &FileNode::scale},
+    {FOV_TRACK, 1, &FileNode::fov},
+    {ROLL_TRACK, 1, &FileNode::roll},
+    {COLOR_TRACK, 3, &FileNode::color},
+    {HOTSPOT_TRACK, 1, &FileNode::hotspot},
+    {FALLOFF_TRACK, 1, &FileNode::falloff},
+};
+
+// The kind of the track chunks with this id; null when it is not a track's id.
+const TrackKind* FindTrackKind(uint16_t id) {
+  for (const TrackKind& kind : kTrackKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// Reads a track chunk's payload in order: the header when made, then one key at a time.
+class TrackReader {
+ public:
+  // Reads the header and checks its key count against the payload.
+  TrackReader(const uint8_t* data, const Chunk& c) : p_(data, c) {
+    // An absent track has no kind and no payload either: reading its header fails.
+    if (const TrackKind* kind = FindTrackKind(c.id)) floats_ = kind->valueFloats;
+    p_.U16();  // track flags
+    p_.U32();  // first frame
+    p_.U32();  // last frame
+    count_ = left_ = p_.U32();
+    // Each key takes at least its frame, its spline flags and its value.
+    if (static_cast<uint64_t>(count_) * (6 + 4 * floats_) > p_.Left())
+      p_.Fail("the key count " + std::to_string(count_) + " does not fit the track");
   }
-}
-
-// Reads a track chunk's header; answers its key count, checked against the payload.
-uint32_t TrackHeader(PayloadCursor& p, uint16_t trackId) {
-  p.U16();  // track flags
-  p.U32();  // first frame
-  p.U32();  // last frame
-  uint32_t n = p.U32();
-  // Each key takes at least its frame, its spline flags and its value.
-  if (static_cast<uint64_t>(n) * (6 + 4 * ValueFloats(trackId)) > p.Left())
-    p.Fail("the key count " + std::to_string(n) + " does not fit the track");
-  return n;
-}
-
-FileKey NextKey(PayloadCursor& p, int floats) {
-  FileKey k;
-  k.frame = static_cast<int32_t>(p.U32());
-  k.splineFlags = p.U16();
-  if (k.splineFlags & ~0x1F) p.Fail("a key has spline flags beyond the five parameters");
-  for (int b = 0; b < 5; ++b)
-    if (k.splineFlags & (1 << b)) k.params[b] = p.F32();
-  for (int i = 0; i < floats; ++i) k.value[i] = p.F32();
-  return k;
-}
+
+  uint32_t Count() const { return count_; }
+  bool More() const { return left_ > 0; }
+
+  // The next key in file order; More() must hold.
+  FileKey Next() {
+    FileKey k;
+    k.frame = static_cast<int32_t>(p_.U32());
+    k.splineFlags = p_.U16();
+    if (k.splineFlags & ~0x1F) p_.Fail("a key has spline flags beyond the five parameters");
+    for (int b = 0; b < 5; ++b)
+      if (k.splineFlags & (1 << b)) k.params[b] = p_.F32();
+    for (int i = 0; i < floats_; ++i) k.value[i] = p_.F32();
+    --left_;
+    return k;
+  }
+
+ private:
+  PayloadCursor p_;
+  int floats_ = 0;                   // in the value of one key
+  uint32_t count_ = 0, left_ = 0;  // keys of the track, keys not read yet
+};
 
 // Checks every key of the track and keeps its place; the keys are read again when used.
 void ReadTrack(const uint8_t* data, const Chunk& c, FileTrack& track) {
-  PayloadCursor p(data, c);
+  TrackReader reader(data, c);
   track.present = true;
   track.id = c.id;
   track.offset = c.offset;
   track.data = data;
   track.payloadBegin = c.payloadBegin;
   track.payloadEnd = c.payloadEnd;
-  track.count = TrackHeader(p, c.id);
-  const int floats = ValueFloats(c.id);
-  for (uint32_t i = 0; i < track.count; ++i) NextKey(p, floats);
+  track.count = reader.Count();
+  while (reader.More()) reader.Next();
 }
 
 // A NODE_HEADER's name, first flags word and parent's NODE_ID (-1: none); the second
@@ -96,32 +123,11 @@
         n.bounds.pmin = p.Point();
         n.bounds.pmax = p.Point();
         break;
-      case POSITION_TRACK:
-        ReadTrack(data, c, n.position);
-        break;
-      case ROTATION_TRACK:
-        ReadTrack(data, c, n.rotation);
-        break;
-      case SCALE_TRACK:
-        ReadTrack(data, c, n.scale);
-        break;
-      case FOV_TRACK:
-        ReadTrack(data, c, n.fov);
-        break;
-      case ROLL_TRACK:
-        ReadTrack(data, c, n.roll);
-        break;
-      case COLOR_TRACK:
-        ReadTrack(data, c, n.color);
-        break;
-      case HOTSPOT_TRACK:
-        ReadTrack(data, c, n.hotspot);
-        break;
-      case FALLOFF_TRACK:
-        ReadTrack(data, c, n.falloff);
-        break;
       default:
-        notices.push_back(SkippedChunkNotice(c));
+        if (const TrackKind* kind = FindTrackKind(c.id))
+          ReadTrack(data, c, n.*(kind->track));
+        else
+          notices.push_back(SkippedChunkNotice(c));
     }
     return true;
   });
@@ -151,19 +157,16 @@
 }
 
 FileKey FileTrack::First() const {
-  PayloadCursor p(data, TrackChunk(*this));
-  TrackHeader(p, id);
-  const FileKey k = NextKey(p, ValueFloats(id));
+  TrackReader reader(data, TrackChunk(*this));
+  const FileKey k = reader.Next();
   NoteWalkedTo(payloadEnd);
   return k;
 }
 
 void FileTrack::ForEachKey(const std::function<void(const FileKey&)>& visit) const {
   if (!present) return;
-  PayloadCursor p(data, TrackChunk(*this));
-  const uint32_t n = TrackHeader(p, id);
-  const int floats = ValueFloats(id);
-  for (uint32_t i = 0; i < n; ++i) visit(NextKey(p, floats));
+  TrackReader reader(data, TrackChunk(*this));
+  while (reader.More()) visit(reader.Next());
   NoteWalkedTo(payloadEnd);
 }
 
